When an assertion fails in the daemon under torture, the shared log gets neither the failed condition nor the way that led to it, although a direct abort leaves its way there. Record both for failed assertions, so that the torturer can tell what broke. The daemon must still die as before.

The library replaces `abort`, so a daemon that calls it directly is noticed before it dies, and `FaultControl` promises that the log says where the process aborted. A failed `assert` takes another road: the program calls `__assert_fail`, and glibc then probably reaches its own `abort` by an internal reference, which a preloaded symbol does not catch. The condition probably goes to standard error only, and the shared log stays silent about it.

I therefore put a function in place of `__assert_fail` itself, next to the one for `abort`. Catching SIGABRT would be the alternative, but it would interfere with the daemon's signal handling and would not know the condition, the file or the line. The replacement receives all of these as arguments. `keepLine` already formats and stores a line, but it wants a `va_list`, so a small variadic function in front of it is enough. I use `LOG_CRIT`, because `keepLine` drops only debug messages and a failed assertion is serious.

Take `assert(size > 0)` failing at line 42 of a file that the compiler names `Queue.cpp`. Today neither the condition nor the way is recorded by this library. Afterwards the log holds `2 Queue.cpp:42: assertion failed: size > 0`, followed by the line with the addresses from `keepWay`. The condition comes first, so the way belongs to the text just before it.

Without `VALTOR_FAULTS`, `control` probably stays null. `keepLine` returns at once in that case, and `keepWay` needs the same check that `abort` has. In either case the real `__assert_fail` is called with the unchanged arguments, so its own message and the end of the process stay with glibc. A test should let an assertion fail with the control file mapped, and pin down the priority digit, the condition and a way after it. A second one should check that the process still ends by SIGABRT without the control file.

@@ -84,6 +84,14 @@
   keep(LOG_PRI(priority), text.data(), size);
 }
 
+// The same for what this library has to say itself.
+void keepText(int priority, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  keepLine(priority, format, arguments);
+  va_end(arguments);
+}
+
 // The calls that led here, as addresses within the executable, for addr2line.
 void keepWay() {
   const Inside scope;
@@ -333,6 +341,18 @@
   return mallocFails() ? nullptr : real(block, size);
 }
 
+// A failed assertion: glibc aborts within itself then, and does not pass through the abort below.
+VALTOR_IN_PLACE_OF(__assert_fail, void,
+                   (const char* assertion, const char* file, unsigned line,
+                    const char* function)) {
+  VALTOR_REAL(__assert_fail);
+  keepText(LOG_CRIT, "%s:%u: assertion failed: %s", file, line, assertion);
+  if (control != nullptr) {
+    keepWay();
+  }
+  real(assertion, file, line, function);
+}
+
 VALTOR_IN_PLACE_OF(abort, void, ()) {
   VALTOR_REAL(abort);
   if (control != nullptr) {
